In the Polygon dialog, Insert before and Delete node are only in a menu that opens on a double-click in the node grid. Nothing on screen reveals them. When too few nodes are left, OK or Closed turns grey without saying why. Put both commands on buttons below the grid, usable while the cursor is on a node, and have the dialog state how many nodes OK or Closed still requires. After either command, focus belongs in the grid. While a refused cell edit is still waiting to be reported, neither command should change the nodes, from the menu or the buttons.

The two node commands reach the dialog through one route. The event table maps `kInsertBefore` and `kDeleteNode` with `EVT_MENU`, and the menu that sends them is built in `OnGridNotify` when the code is `grid::GRN_CELLDOUBLECLICK`. In the layout, the grid is followed directly by the Closed check box, so a user who never double-clicks a cell has no sign that nodes can be inserted or deleted.

The second gap is in `EnableByNodeCount`. It passes `IsClosedEnabled` and `IsOkEnabled` to the two controls and does nothing else. The core's rules are 3 or more nodes for Closed and 2 or more for OK. Take a polygon with 2 nodes and delete one: today OK simply turns grey. With 3 nodes and one deleted, Closed turns grey in the same silent way.

I want two ordinary buttons right below the grid and one line of text below the Closed box. For the first example the text becomes "OK needs at least 2 nodes.", and for the second "Closed needs at least 3 nodes." With 3 or more nodes the line is empty. With fewer than 2 nodes both controls are disabled, and I show only the OK text, because that is the condition that stops the user from finishing.

The obvious way to wire the buttons is to give them the ids `kInsertBefore` and `kDeleteNode` and map those with `EVT_BUTTON` as well. That does not work: these ids are 32876 and 32875, and wxWidgets asserts that an explicit window id is below 32767. Menu item ids are not held to that check in the same way. So the buttons get small ids of their own, next to the existing 10xx control ids, and the event table sends them to the same two handlers as the menu items.

The new ids can stay local to this source file. Other code has no need to name these controls, and the class gains no member: `EnableByNodeCount` finds the text control with `FindWindow`, the same call that the constructor uses for the OK button. The price is a lookup after each notification, which is negligible in a dialog with so few children.

The enabled state of the buttons depends on `IsCursorOnNode`, not on the node count. I could set it in `EnableByNodeCount`, but that would rely on the grid sending a notification for every cursor movement, and sending it after the cursor has moved. That would have to be checked in the grid. A `wxEVT_UPDATE_UI` handler avoids the question, since wxWidgets asks for the state at idle time and the handler reads the cursor at that moment. A single `Bind` over the id range covers both buttons.

The handler is bound after `m_core` exists, and no idle processing takes place during the constructor, so it never meets a null core. Until the first idle pass the buttons are enabled whatever the cursor is on. That is harmless, because Insert before and Delete node in the core act only on a node row.

Focus needs care, because pressing a button takes it away from the grid. A user who inserts a node wants to type its coordinates next, so both handlers end with `m_Grid->SetFocus()`. This also avoids leaving focus on a button that the next idle pass may disable, for instance after the last node is deleted. The menu shares the handlers, so it gets the same behaviour; the grid normally has the focus there already.

Leaving the grid can also end a cell edit, and that edit can be refused. `OnGridNotify` then stores the cell in `m_refusedCell` and queues `RefuseNodeCell` through `CallAfter`. If a node command runs in between, the rows shift while the stored cell still names the old row. Suppose the cell at row 4 is refused and a node is inserted before row 2: the queued call moves the cursor to row 4, although the bad text has probably moved to row 5.

Today the handlers do not look at `m_refusedCell`, so this order of events is possible from the menu too, and buttons would make it more likely. Both handlers therefore return at once while a refusal is pending. The queued call then reports the right cell, and the user can repeat the command afterwards. The callback empties `m_refusedCell` before it reports, so the commands are not blocked once the message has appeared.

I leave access keys off the button labels on purpose. On GTK an access key can press a button without moving the focus, and a cell edit could then still be open while the rows shift beneath it. The buttons remain reachable from the keyboard by tabbing, which does take the focus out of the grid. Each one also gets a tooltip that says which node it acts on.

The layout change affects the notice about hidden nodes. It is inserted at `top->GetItemCount() - 2`, which lands just below the grid only while exactly two items follow it. With the button row and the hint there are four, and the notice would end up between the Closed box and the hint. Instead of changing the 2 to a 4, I record the item count right after the grid is added and insert at that index. The notice then stays under the grid whatever is placed further down.

The hint must not make the dialog jump. I create it with the longer of its two texts, so that the first fit reserves enough room, and give it `wxST_NO_AUTORESIZE`, so that a later empty text does not shrink it. `EnableByNodeCount` sets the label only when it differs, because that function runs after grid notifications. Both texts are short and the grid is 300 pixels wide, so the dialog should only grow in height and the node columns should keep their widths; that is worth confirming on screen.

A test should build the dialog with 1, 2 and 3 nodes and check the hint for each: the OK text, the Closed text and nothing. It should send a button event for each new id and see the node count change by one with the cursor on a node. It should also cause a refused edit, send Delete node before pending events are processed, and check that the nodes are unchanged and that the message appears exactly once, with the cursor on the refused cell. A polygon with more than 100 nodes should still show its notice directly below the grid.

@@ -1,7 +1,9 @@
 /*
  * Lays out the Polygon dialog and passes its events to a PolygonDialogCore, which keeps the node
  * rows and edits the polygon. The core reaches the grid only through a lambda that sends it grid
- * messages. The dialog turns the core's answers into enabled controls, a popup menu and messages.
+ * messages. The dialog turns the core's answers into enabled controls, a popup menu, a hint about
+ * missing nodes and messages. The two node commands are in the popup menu and on buttons below the
+ * grid; they do nothing while a refused cell edit waits to be reported.
  * A refused cell edit is reported later through CallAfter, while OK checks the index, then every
  * node cell, then the layer, and stops at the first failure.
  */
@@ -30,11 +32,54 @@
 
 namespace quor {
 
+namespace {
+
+// Controls that only this file creates and finds. The buttons cannot share kInsertBefore and
+// kDeleteNode with the popup menu, because wxWidgets accepts window ids only below 32767.
+constexpr int kInsertButton = 1081;
+constexpr int kDeleteButton = 1082;
+constexpr int kNodeHintLabel = 1083;
+
+constexpr const char* kOkHintText = "OK needs at least 2 nodes.";
+constexpr const char* kClosedHintText = "Closed needs at least 3 nodes.";
+
+// Why OK or Closed is disabled; empty when both are enabled. OK comes first, because without it the
+// dialog cannot be finished.
+const char* NodeHintText(const PolygonDialogCore& core) {
+  if (!core.IsOkEnabled()) return kOkHintText;
+  if (!core.IsClosedEnabled()) return kClosedHintText;
+  return "";
+}
+
+// The row of node commands below the grid. The labels have no access keys: one could press a button
+// while the focus, and with it an open cell edit, stays in the grid.
+wxSizer* CreateNodeButtons(wxWindow* parent) {
+  auto* insertButton = new wxButton(parent, kInsertButton, "Insert before");
+  insertButton->SetToolTip("Insert a node before the one at the grid's cursor");
+  auto* deleteButton = new wxButton(parent, kDeleteButton, "Delete node");
+  deleteButton->SetToolTip("Delete the node at the grid's cursor");
+
+  auto* row = new wxBoxSizer(wxHORIZONTAL);
+  row->Add(insertButton, 0, wxRIGHT, 8);
+  row->Add(deleteButton, 0);
+  return row;
+}
+
+// Created with the longer of its texts, so that the first fit of the dialog leaves room for both.
+wxStaticText* CreateNodeHint(wxWindow* parent) {
+  return new wxStaticText(parent, kNodeHintLabel, kClosedHintText, wxDefaultPosition, wxDefaultSize,
+                          wxST_NO_AUTORESIZE);
+}
+
+}  // namespace
+
 // clang-format off
 wxBEGIN_EVENT_TABLE(CDlgPolygon, wxDialog)
   EVT_CHECKBOX(CDlgPolygon::kClosedCheck, CDlgPolygon::OnClosed)
   EVT_MENU(CDlgPolygon::kInsertBefore, CDlgPolygon::OnInsertBefore)
   EVT_MENU(CDlgPolygon::kDeleteNode, CDlgPolygon::OnDeleteNode)
+  EVT_BUTTON(kInsertButton, CDlgPolygon::OnInsertBefore)
+  EVT_BUTTON(kDeleteButton, CDlgPolygon::OnDeleteNode)
   EVT_BUTTON(wxID_OK, CDlgPolygon::OnOK)
   EVT_BUTTON(wxID_CANCEL, CDlgPolygon::OnCancel)
   EVT_COMMAND(CDlgPolygon::kNodeGrid, QUOR_EVT_GRID_NOTIFY, CDlgPolygon::OnGridNotify)
@@ -61,8 +106,12 @@
   top->Add(new wxStaticText(this, wxID_ANY, "&Nodes:"), 0, wxLEFT | wxRIGHT, 8);
   m_Grid = new grid::GridHost(this, kNodeGrid, wxDefaultPosition, wxSize(300, 220));
   top->Add(m_Grid, 1, wxEXPAND | wxALL, 8);
+  // Where the label about hidden nodes goes, if there is one.
+  const auto belowGrid = top->GetItemCount();
+  top->Add(CreateNodeButtons(this), 0, wxLEFT | wxRIGHT | wxBOTTOM, 8);
   m_ClosedCheck = new wxCheckBox(this, kClosedCheck, "&Closed");
   top->Add(m_ClosedCheck, 0, wxLEFT | wxRIGHT, 8);
+  top->Add(CreateNodeHint(this), 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
   top->Add(CreateButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 8);
   SetSizerAndFit(top);
   m_OkButton = FindWindow(wxID_OK);
@@ -77,17 +126,22 @@
       std::move(view));
   // The grid's client area, as the node columns see it, ends at its vertical scroll bar.
   m_core->Init(m_Grid->GetClientSize().x - wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, m_Grid));
-  // The top sizer holds the fields, the Nodes label, the grid, the Closed box and the buttons, so
-  // the insert puts the label just below the grid; Fit then enlarges the dialog to make room for
-  // it.
+  // The label goes between the grid and the node buttons; Fit then enlarges the dialog to make room
+  // for it.
   if (const auto hidden = m_core->HiddenNodesText()) {
-    top->Insert(top->GetItemCount() - 2,
+    top->Insert(belowGrid,
                 new wxStaticText(this, kHiddenNodesLabel, wxString::FromUTF8(*hidden)), 0,
                 wxLEFT | wxRIGHT | wxBOTTOM, 8);
     Fit();
   }
   m_ClosedCheck->SetValue(m_core->IsClosedChecked());
   EnableByNodeCount();
+
+  // wx asks for the state of the node buttons at idle time, so they follow the grid's cursor however
+  // it was moved.
+  Bind(
+      wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(m_core->IsCursorOnNode()); },
+      kInsertButton, kDeleteButton);
 
   m_LayerCombo->FillFrom(document.GetModel(), layerZ);
   // A new polygon shows index 0, not whatever its object holds.
@@ -100,6 +154,10 @@
 void CDlgPolygon::EnableByNodeCount() {
   m_ClosedCheck->Enable(m_core->IsClosedEnabled());
   m_OkButton->Enable(m_core->IsOkEnabled());
+  // Set only when it changes, because this runs after grid notifications.
+  wxWindow* hint = FindWindow(kNodeHintLabel);
+  const wxString text = NodeHintText(*m_core);
+  if (hint->GetLabel() != text) hint->SetLabel(text);
 }
 
 void CDlgPolygon::OnGridNotify(wxCommandEvent& event) {
@@ -107,8 +165,9 @@
   const auto lParam = static_cast<win::LPARAM>(event.GetExtraLong());
   const int code = event.GetInt();
   const int row = win::LOWORD(lParam);
-  // A double-click opens the menu instead of going to the core; both items work only when the
-  // cursor is on a row that holds a node.
+  // A double-click opens the menu instead of going to the core. It offers the same two commands as
+  // the buttons below the grid, and both items work only when the cursor is on a row that holds a
+  // node.
   if (code == grid::GRN_CELLDOUBLECLICK) {
     wxMenu menu;
     menu.Append(kInsertBefore, "&Insert before");
@@ -120,7 +179,8 @@
     return;
   }
   if (const auto refused = m_core->OnGridNotify(code, row, win::HIWORD(lParam))) {
-    // Told once the grid has finished with the key or click that ended the edit.
+    // Told once the grid has finished with the key or click that ended the edit. Until then the node
+    // commands do nothing, so that the rows do not shift under the stored cell.
     if (!m_refusedCell) {
       CallAfter([this] {
         if (const auto cell = std::exchange(m_refusedCell, std::nullopt)) RefuseNodeCell(*cell);
@@ -143,13 +203,21 @@
 }
 
 void CDlgPolygon::OnInsertBefore(wxCommandEvent&) {
+  // The queued refusal comes first; its cell would name another row after an insertion.
+  if (m_refusedCell) return;
   m_core->InsertBefore();
   EnableByNodeCount();
+  // A button has taken the focus; the user goes on in the grid.
+  m_Grid->SetFocus();
 }
 
 void CDlgPolygon::OnDeleteNode(wxCommandEvent&) {
+  // As for an insertion: the queued refusal comes first.
+  if (m_refusedCell) return;
   m_core->DeleteNode();
   EnableByNodeCount();
+  // Also keeps the focus off a button that is disabled once the cursor is on no node.
+  m_Grid->SetFocus();
 }
 
 void CDlgPolygon::OnOK(wxCommandEvent&) {
